The import can write gaps into the output without telling the user. When GRUPOST, PROFT, AULAT or ASIGNOMT holds a placement's code but no identifier beside it, the attribute comes out empty and the report is silent. The same happens with a blank SESIONES. An activity code missing from ASIGNOMT goes out as the raw short code, also unmentioned. The report should tell the user about these cases before the file is loaded, while the written placements stay as they are. An input whose root lacks several header attributes should also have them all named in one error.

The import turns short codes back into identifiers, and the report is what lets the user judge the output before loading it. That makes a silent gap worse than a reported one. The present code distinguishes a code that has a record from a code that has none, but it never checks whether the record it finds holds anything in the identifier field.

The `identifier` lambda shows this most clearly. It returns `table.textView(field())` as soon as `locate` succeeds on `ABREV`, and it adds to `notFound` only when `locate` fails. Suppose the third SOLUC record has group 1A, and GRUPOST has a record for 1A with a blank `IDGRUPO`. The lambda returns an empty text, `cgrupo` is written empty, and `notFound` stays empty. If nothing else is missing, `report.incomplete` is not called for that placement.

The subject has the same hole. Once `nomAsg.locate` succeeds, `asig` takes whatever `IDASIG` holds, so a blank field gives an empty `casig`. An empty subject is arguably the worst of these gaps, because a placement with an unknown subject is passed over with a reason, while this one counts as a normal placement.

The activity fails in a different way. `lookUp` receives `tareaCode` as its `otherwise` value, so a code that ASIGNOMT lacks is returned unchanged. With TAREA holding TUT and no such `COD`, `cactiv` becomes TUT, which is the timetabler's code and not an identifier, and nothing says so. A record that exists with a blank `IDASIG` gives an empty `cactiv`, equally unannounced.

I want to keep the fallback for activities. Replacing TUT with an empty text, or leaving the placement out, would change the output for timetables that people may already load successfully. The gap is in what the user is told, so the value stays and the report gains the information.

The cleanest base is one search that returns its outcome as well as its text. `findIdentifier` distinguishes four cases: no code, unknown code, a record without an identifier, and an identifier found. It takes over from `lookUp`, whose single returned view cannot say whether the text came from the table or from the fallback. The rule that an empty code names nothing carries over, because a placement without a group, teacher, room or activity is legitimate and must not produce a line in the report.

The existing wording for an unknown group, teacher or room stays exactly the same, including the attribute name and "vacío". The new case needs different words, because the user has to look somewhere else: the record is there but its identifier is not. For the example above the report now says "el grupo «1A» no tiene IDGRUPO en GRUPOST («cgrupo» vacío)", after the usual place of the placement. The column name comes from `FieldOf`, which already holds it, so a small accessor avoids passing the same name a second time.

Empty values belong in `report.incomplete`, which the report defines as something written all the same with a value left empty. An unknown activity does not fit that definition, since its attribute does have a value. One activity code may also serve hundreds of placements, and a line for each would bury the other entries. I therefore collect these codes and give each one a single `report.note` after the placements, with the number of placements and the first record that uses it.

If TUT appears only in record 3, the note says that `cactiv` carries that same code, not an identifier, in "la colocación nº 3 de SOLUC". If it appears in records 3, 8 and 9, the note gives 3 placements and names number 3 as the first. A code is recorded only after the subject has been found, so a placement that is passed over for its subject does not inflate the count. A `std::map` keeps the notes in a stable order by code.

SESIONES is the remaining silent gap in a placement. Its text is written as it stands, and an empty text reaches the attribute without any mention. I add a part to the same list when that text is empty. It goes last, so that a message that already names a group, teacher or room still begins with the parts that come before it. A SESIONES of 0 is a number with a text of its own, so it is not treated as blank.

The views need some care. The subject's identifier is copied into `asig` before the activity is looked up in the same table, and that copy has to remain. The activity's view comes from the last search of `nomAsg` for the placement, so it is still valid when the attributes are written. `asigCode` and `tareaCode` are read from SOLUC's current record, which does not move in between, so both can safely be used to build a message.

The header error has a related weakness. `readHeader` throws at the first attribute it misses, so a root without `nombre` and `curso` is reported as lacking only «nombre», and the user finds out about «curso» on the next attempt. Collecting the missing names first and throwing once after the loop gives "no tiene los atributos «nombre» y «curso»". When only one is missing, the singular sentence is the same as today. The throw still comes before `readHeader` returns, so no header is handed on from such a file.

An alternative is to stop the run when an identifier is blank. I decide against it, because unknown groups, teachers and rooms already produce a placement with an empty attribute and a line in the report, and a blank identifier has the same effect on the output. Treating it more severely would also withhold a file in which every other placement is usable.

Tests should pin down a blank `IDGRUPO`, a blank `IDASIG` for the subject and for the activity, and a blank SESIONES, checking both the unchanged attributes and the line in `incompletes()`. A further test should use one unknown activity in several placements and expect a single note with the right count and first record, and no entry among the incomplete ones. Empty group, teacher, room and activity codes should still produce nothing. For the header, one case with a single missing attribute and one with two are enough. Existing checks that compare a whole rendered report probably hold, but any of them with a blank SESIONES or an unknown activity still has to be checked.

@@ -4,6 +4,7 @@
 // Every code in the output is a SIGAD identifier: the short codes of SOLUC are turned back
 // into the identifiers that the export kept beside them (IDGRUPO, IDASIG, IDPROF, IDAULA).
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
         return *field_;
     }
 
+    const char* name() const { return name_; }
+
 private:
     const Table& table_;
     const char* name_;
@@ -58,16 +61,63 @@
     return formatGeneral(table.real(field()), regional);
 }
 
-// The value of `field` in the first record of `table` whose `key` equals `value`, or
-// `otherwise` when there is none; read in place, valid until the table is searched again. An
-// empty code names nothing: the timetabler leaves it empty for a placement without a group,
-// teacher, room or task, and a record whose own code came out empty in the export must not be
-// taken for it.
-std::string_view lookUp(Table& table, const char* key, std::string_view value, FieldOf& field,
-                        std::string_view otherwise = {}) {
-    if (value.empty() || !table.locate(key, {value})) return otherwise;
-    return table.textView(field());
-}
+// What a code of SOLUC leads to in the table that the export wrote for it. A record without
+// its identifier is told from a missing record: the user has to look for each elsewhere.
+enum class Match { NoCode, Unknown, NoIdentifier, Found };
+
+struct Identifier {
+    Match match = Match::NoCode;
+    std::string_view text;  // empty unless Found
+};
+
+// The identifier that `field` holds in the first record of `table` whose `key` equals `code`;
+// read in place, valid until the table is searched again. An empty code names nothing: the
+// timetabler leaves it empty for a placement without a group, teacher, room or task, and a
+// record whose own code came out empty in the export must not be taken for it.
+Identifier findIdentifier(Table& table, const char* key, std::string_view code, FieldOf& field) {
+    if (code.empty()) return {};
+    if (!table.locate(key, {code})) return {Match::Unknown, {}};
+    const std::string_view text = table.textView(field());
+    return {text.empty() ? Match::NoIdentifier : Match::Found, text};
+}
+
+// What the report says of a code that leaves `attribute` empty: "el grupo «1A» no está en
+// GRUPOST («cgrupo» vacío)", or "el grupo «1A» no tiene IDGRUPO en GRUPOST («cgrupo» vacío)"
+// when its record is there without the identifier.
+std::string emptyAttribute(const char* what, std::string_view code, const Table& table,
+                           const FieldOf& field, Match match, const char* attribute) {
+    const std::string lacks =
+        match == Match::NoIdentifier ? std::string(" no tiene ") + field.name() : std::string(" no está");
+    return std::string(what) + " " + base::quoted(cp1252ToUtf8(code)) + lacks + " en " + table.name() +
+           " (" + base::quoted(attribute) + " vacío)";
+}
+
+// The activity codes that ASIGNOMT does not hold, which are written as SOLUC has them. Such a
+// placement has its value, though not an identifier, and one code may serve hundreds of them:
+// the report tells each code once, with how many placements carry it and the first of them.
+class UnknownActivities {
+public:
+    void add(std::string_view code, std::size_t record) {
+        ++codes_.try_emplace(std::string(code), Use{record, 0}).first->second.placements;
+    }
+    void tell(shell::Report& report) const {
+        for (const auto& [code, use] : codes_) {
+            const std::string first = "nº " + std::to_string(use.firstRecord);
+            report.note("La actividad " + base::quoted(cp1252ToUtf8(code)) + " no está en ASIGNOMT: " +
+                        base::quoted("cactiv") + " lleva ese mismo código, no un identificador, en " +
+                        (use.placements == 1 ? "la colocación " + first + " de SOLUC."
+                                             : std::to_string(use.placements) +
+                                                   " colocaciones de SOLUC (la primera, la " + first + ")."));
+        }
+    }
+
+private:
+    struct Use {
+        std::size_t firstRecord;
+        std::size_t placements;
+    };
+    std::map<std::string, Use> codes_;
+};
 
 struct Header {
     // In the order of kHeaderNames, without edge blanks. UTF-8 as the input holds them: they
@@ -77,18 +127,24 @@
 };
 
 // Reads the header of a loaded SIGAD file (its root checked already). A header that lacks
-// an attribute stops the run here, before the document is touched, so that no output is
-// written from it.
+// attributes stops the run here, before the document is touched, so that no output is
+// written from it; the message names every one it lacks, to be mended in one go.
 Header readHeader(const xml::Document& doc, const std::string& path) {
     const xml::Node root = doc.documentElement();
     Header header;
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < kHeaderNames.size(); ++i) {
         const std::optional<std::string> value = root.attributeUtf8(kHeaderNames[i]);
-        if (!value) {
-            throw Error("El elemento «centro» del archivo " + base::quoted(path) + " no tiene el atributo " +
-                        base::quoted(kHeaderNames[i]) + ".");
-        }
-        header.values[i] = Clipper::AllTrim(*value);
+        if (value) {
+            header.values[i] = Clipper::AllTrim(*value);
+        } else {
+            missing.push_back(base::quoted(kHeaderNames[i]));
+        }
+    }
+    if (!missing.empty()) {
+        throw Error("El elemento «centro» del archivo " + base::quoted(path) +
+                    (missing.size() == 1 ? " no tiene el atributo " : " no tiene los atributos ") +
+                    base::listed(missing) + ".");
     }
     return header;
 }
@@ -116,8 +172,10 @@
 // file as it is saved. Unplaced records (day or period 0) are passed over, as are those at no
 // place of a week (a day outside 1 to 7, a negative period); a placement whose
 // subject the export did not write cannot be given a SIGAD subject and is left out; one whose
-// group, teacher or room the export did not write goes without it. The report counts the
-// placements written and names each of the others, so that nothing goes unseen before the
+// group, teacher or room the export did not write, or wrote without its identifier, goes
+// without it; one whose activity is not in ASIGNOMT keeps the code of SOLUC. The report counts
+// the placements written, names each one passed over or written without a value it should
+// have, and tells the activity codes kept, so that nothing goes unseen before the
 // file is loaded into SIGAD.
 void writePlacements(shell::ExchangeTables& t, xml::ElementWriter& solucion,
                      const Regional& regional, shell::Report& report) {
@@ -132,6 +190,7 @@
     FieldOf idGrupo(grupos, "IDGRUPO"), idAsig(nomAsg, "IDASIG"), idProf(profes, "IDPROF"),
         idAula(aulas, "IDAULA");
     std::size_t written = 0;
+    UnknownActivities unknownActivities;
     std::string asig;  // its room kept from one placement to the next
     shell::forEachPlacement(soluc, [&](std::size_t record) {
         const long long dia = soluc.integer(diaField());
@@ -157,15 +216,15 @@
 
         std::vector<std::string> notFound;  // what this placement goes without
         // The identifier of a group, teacher or room: empty for an empty code, and for a
-        // code the export did not write, which the report names. Read in place: each of the
-        // three tables is searched once for a placement.
+        // code the export did not write or wrote without identifier, which the report names.
+        // Read in place: each of the three tables is searched once for a placement.
         auto identifier = [&](Table& table, std::string_view code, FieldOf& field, const char* what,
                               const char* attribute) -> std::string_view {
-            if (code.empty()) return {};
-            if (table.locate("ABREV", {code})) return table.textView(field());
-            notFound.push_back(std::string(what) + " " + base::quoted(cp1252ToUtf8(code)) + " no está en " +
-                               table.name() + " (" + base::quoted(attribute) + " vacío)");
-            return {};
+            const Identifier found = findIdentifier(table, "ABREV", code, field);
+            if (found.match == Match::Unknown || found.match == Match::NoIdentifier) {
+                notFound.push_back(emptyAttribute(what, code, table, field, found.match, attribute));
+            }
+            return found.text;
         };
         // SOLUC's codes are read in place: its record stays current until the next placement.
         const std::string_view grupo =
@@ -178,11 +237,24 @@
         }
         // A copy: the activity is looked up in the same table next.
         asig.assign(nomAsg.textView(idAsig()));
+        if (asig.empty()) {
+            notFound.push_back(
+                emptyAttribute("la materia", asigCode, nomAsg, idAsig, Match::NoIdentifier, "casig"));
+        }
         const std::string_view tareaCode = soluc.textView(tareaField());
-        const std::string_view actividad = lookUp(nomAsg, "COD", tareaCode, idAsig, tareaCode);
+        const Identifier tarea = findIdentifier(nomAsg, "COD", tareaCode, idAsig);
+        if (tarea.match == Match::Unknown) unknownActivities.add(tareaCode, record);
+        if (tarea.match == Match::NoIdentifier) {
+            notFound.push_back(
+                emptyAttribute("la actividad", tareaCode, nomAsg, idAsig, tarea.match, "cactiv"));
+        }
+        const std::string_view actividad = tarea.match == Match::Unknown ? tareaCode : tarea.text;
         const std::string_view profe =
             identifier(profes, soluc.textView(profField()), idProf, "el profesor", "cprofe");
         const std::string_view aula = identifier(aulas, soluc.textView(aulaField()), idAula, "el aula", "caula");
+        if (sesiones.empty()) {
+            notFound.push_back("SESIONES está en blanco (" + base::quoted("sesiones") + " vacío)");
+        }
         if (!notFound.empty()) report.incomplete(placementPlace(record) + base::listed(notFound) + ".");
         ++written;
 
@@ -199,6 +271,7 @@
         solucion.end();
     });
     report.elementsWritten("dsolucion", written);
+    unknownActivities.tell(report);
 }
 
 }  // namespace
